The curtain geometry code spells out the same arithmetic over and over. The integer-half centring formula is written separately for the four handles and the close button, and the matching left/right and top/bottom handles each repeat their swapped depth and length. The two drag helpers build their limits by reassigning a variable step by step, so the allowed range is hard to read. Please state each of these rules once, so that a later layout or limit change cannot reach one handle and miss its twin. Handle positions, close button position and drag results must stay exactly as they are.

The layout has one centring rule, half of the curtain's extent minus the part's length in integer division, and the code writes it out six times. `leftHandleRect` and `rightHandleRect` apply it to the height with `kHandleLength`, `topHandleRect` and `bottomHandleRect` apply it to the width, and `closeButtonRect` applies it to both axes with `kCloseSide`. Nothing ties these copies together, so a change to the rounding or to the rule itself has to be made correctly in each of them.

There is a second repetition on top of that. The left and right handles have the same size and the same y, and differ only in x. The top and bottom handles have the same size and the same x, and differ only in y. Today each function lists all four `QRect` arguments, so the shared size has to be compared argument by argument to see that it really is shared. Swapping `kHandleDepth` and `kHandleLength` in one of them would compile without complaint.

The drag helpers have a related problem. `draggedNearEdge` computes `side`, then changes `edge` up to three times: a correction when the side is at or below `kMinimumSide`, a cap at `high + 1 - kMinimumSide`, and a floor of 1. The correction and the cap look like separate rules, but they rest on the same quantity. When `side <= kMinimumSide`, adding `side - kMinimumSide` to `low + travel` gives `high + 1 - kMinimumSide + travel`, because `side` is `high - low + 1`. So the correction simply starts the drag from the cap instead of from `low`.

That lets me name the cap once, as `furthest`, and take `std::min(low, furthest)` as the starting point. `low` is greater than `furthest` exactly when the side is below the minimum, and the two are equal when the side is exactly 84, where the present correction adds zero anyway. The result is then the start plus the travel, capped at `furthest` and raised to at least 1. The order matters: the floor of 1 has to come last, as it does now, because `furthest` itself can be zero or negative when `high` is small.

An ordinary drag shows the equivalence. With `low` 0, `high` 1919 and a travel of 300, the present code has a side of 1920, skips the correction and returns 300. The new code has `furthest` 1836 and a start of 0, and also returns 300. With a travel of 5000 both stop at 1836, and with a travel of -1000 both return 1.

The undersized case deserves its own check, since that is where I replace the most logic. Take `low` 150, `high` 199 and a travel of -20. The present code has a side of 50, so `edge` goes from 130 to 96, which is under the cap of 116, and 96 is returned. The new code has `furthest` 116, starts from 116 rather than 150, and returns 96 too. With a travel of 10 instead, both end at 116.

`draggedSide` is a lower bound followed by an upper bound, so it reads best as a `std::max` inside a `std::min`. I do not use `std::clamp` here, because it requires the lower bound not to exceed the upper one. If `maxSide` were below 84, the present code returns `maxSide`, and the nested form keeps that result. I also copy `kMinimumSide` into a local before passing it to `std::max`. That function takes references, and before C++17 binding a reference to a static constexpr member needs an out-of-class definition, which probably does not exist.

For the rectangles I want three small functions in the anonymous namespace: `centredStart` for the formula, `uprightHandle` for the left and right pair, and `levelHandle` for the top and bottom pair. Both handle functions take the extent they are centred along first and the offset across it second, so the two signatures read the same way. One function with an orientation flag would be shorter overall, but each call would then carry a flag that the reader has to decode. File-local functions are enough because they need only their arguments and the class's public constants, so the class interface stays as it is.

The close button uses `centredStart` directly, once per axis. It has no twin, so a further helper for a centred square would have a single caller and would hide more than it explains. The division still happens on the same integers in the same order, so the rounding is unchanged, including for a curtain smaller than the part being centred.

The exact positions matter to callers: the curtain bar moves its buttons to the `topLeft()` of these rectangles. For a curtain of 1920 by 1040, the bottom handle is at (931, 1015) with size 58x25 both before and after, since (1920 - 58) / 2 is 931 and 1040 - 25 is 1015. The close button stays at (944, 504). The existing geometry test compares both of these rectangles.

The tests should therefore pass as they stand, and that is the main requirement for this change. They already drag the left handle by 300, -1000 and 5000, and push the right and bottom handles past their limits, so the rewritten bounds are exercised. If I wanted to pin down one more thing, it would be a curtain whose maximum side is below 84, since that is where the order of the two bounds in `draggedSide` and the final floor of 1 in `draggedNearEdge` decide the result.

@@ -10,25 +10,41 @@
 // `high` the curtain's current near and far edges (inclusive).
 int draggedNearEdge(int low, int high, int travel)
 {
-    const int side = high - low + 1;
-    int edge = low + travel;
-    // A curtain already at its narrowest widens back towards it first.
-    if (side <= CurtainGeometry::kMinimumSide)
-        edge += side - CurtainGeometry::kMinimumSide;
     // Never past the far edge: the curtain keeps its smallest size rather
     // than turning inside out.
-    edge = std::min(edge, high + 1 - CurtainGeometry::kMinimumSide);
-    if (edge <= 0)
-        edge = 1;
-    return edge;
+    const int furthest = high + 1 - CurtainGeometry::kMinimumSide;
+    // A curtain below its smallest size is dragged as if it had that size.
+    const int start = std::min(low, furthest);
+    // The floor comes last: `furthest` may itself lie below 1.
+    return std::max(std::min(start + travel, furthest), 1);
 }
 
 int draggedSide(int side, int travel, int maxSide)
 {
-    int v = side + travel;
-    if (v <= CurtainGeometry::kMinimumSide)
-        v = CurtainGeometry::kMinimumSide;
-    return std::min(v, maxSide);
+    const int smallest = CurtainGeometry::kMinimumSide;
+    return std::min(std::max(side + travel, smallest), maxSide);
+}
+
+// Where a part `length` long starts when centred along `extent`.
+int centredStart(int extent, int length)
+{
+    return (extent - length) / 2;
+}
+
+// A handle of the left or right edge: centred along the curtain's height,
+// its left side at `x`.
+QRect uprightHandle(int curtainHeight, int x)
+{
+    return QRect(x, centredStart(curtainHeight, CurtainGeometry::kHandleLength),
+                 CurtainGeometry::kHandleDepth, CurtainGeometry::kHandleLength);
+}
+
+// A handle of the top or bottom edge: centred along the curtain's width,
+// its top side at `y`.
+QRect levelHandle(int curtainWidth, int y)
+{
+    return QRect(centredStart(curtainWidth, CurtainGeometry::kHandleLength), y,
+                 CurtainGeometry::kHandleLength, CurtainGeometry::kHandleDepth);
 }
 
 } // namespace
@@ -40,30 +56,28 @@
 
 QRect CurtainGeometry::leftHandleRect() const
 {
-    return QRect(0, (curtainRect_.height() - kHandleLength) / 2, kHandleDepth, kHandleLength);
+    return uprightHandle(curtainRect_.height(), 0);
 }
 
 QRect CurtainGeometry::topHandleRect() const
 {
-    return QRect((curtainRect_.width() - kHandleLength) / 2, 0, kHandleLength, kHandleDepth);
+    return levelHandle(curtainRect_.width(), 0);
 }
 
 QRect CurtainGeometry::rightHandleRect() const
 {
-    return QRect(curtainRect_.width() - kHandleDepth, (curtainRect_.height() - kHandleLength) / 2,
-                 kHandleDepth, kHandleLength);
+    return uprightHandle(curtainRect_.height(), curtainRect_.width() - kHandleDepth);
 }
 
 QRect CurtainGeometry::bottomHandleRect() const
 {
-    return QRect((curtainRect_.width() - kHandleLength) / 2, curtainRect_.height() - kHandleDepth,
-                 kHandleLength, kHandleDepth);
+    return levelHandle(curtainRect_.width(), curtainRect_.height() - kHandleDepth);
 }
 
 QRect CurtainGeometry::closeButtonRect() const
 {
-    return QRect((curtainRect_.width() - kCloseSide) / 2, (curtainRect_.height() - kCloseSide) / 2,
-                 kCloseSide, kCloseSide);
+    return QRect(centredStart(curtainRect_.width(), kCloseSide),
+                 centredStart(curtainRect_.height(), kCloseSide), kCloseSide, kCloseSide);
 }
 
 void CurtainGeometry::press(const QPoint &local, const QPoint &global)
